When no chip answers during the power-on wait, the sync hint and the timeout message read the same whether the serial line stayed silent or bytes were coming in. A user whose adapter returns our own pulses, or who receives garbage, gets only the general checklist after the full wait. The once-per-second hint and the timeout message should say when our own pulses come back, and when other data arrives without a complete status packet. A timeout in a later step should also show the last bytes received. If nothing was received, the texts must stay as they are.

The sync phase sends a pulse on each tick and waits for the chip's status packet. While it waits, `OnSyncTick` refreshes the hint once per whole second with the elapsed time. When `m_waitedMs` reaches `powerOnWaitMs`, it ends the download with a sentence saying that no chip answered, followed by the `kAdviceNoChip` checklist. Neither text looks at what the serial line delivered in the meantime, so a dead line and a busy one produce the same words.

The information is already there. `OnCommEvent` scans `m_rx` for a frame and returns on `ScanResult::Incomplete` without erasing anything, so bytes that never become a frame stay in the buffer. At the moment of the timeout, `m_rx` therefore holds the best evidence about the wiring. `End` then receives a message that ignores it.

Two situations deserve different advice. If the bytes are our own `kSyncPulse` values coming back, the transmit and receive lines are probably joined somewhere, and power-cycling the board will not help. If the bytes are something else, the receive path works at least in part. The likely causes are then line noise or a chip that never lost power and is still running its program. The checklist covers general causes, but it cannot tell the user which of these applies.

I want the finding in the hint as well as in the final message. The default wait is 60000 ms, and a user with crossed or joined wires should not have to sit through all of it to learn that. The hint already changes every second, so adding a short clause inside its parentheses costs no extra host calls and no new timing.

To classify the input I count the bytes equal to `kSyncPulse`. I do not require every byte to match, because switching the board off and on can plausibly put a few stray bytes among the echoed pulses, and one such byte would hide an obvious loopback. A strict majority is enough. I also require at least ten pulses, so that one or two stray 7F bytes do not lead to a claim about joined wires. With a 20 ms pulse period, 50 pulses have gone out by the first one-second hint, so a real loopback passes that minimum easily.

Take a loopback at five seconds. Today the hint is the power-on text followed by （已等待 5 秒）. With the new code, up to about 250 returned 7F bytes are in `m_rx`, they are classified as an echo, and the parentheses read （已等待 5 秒，收到的是自己发出的同步脉冲）. If the wait runs out, the message gains a line about TXD and RXD possibly being joined, placed between the existing first sentence and the checklist.

Now take three bytes of noise, 00 FF 3C, and a wait that expires. None of them is a pulse, so the result is noise. Today the user sees the no-answer sentence and the checklist. Afterwards a line between the two says that data arrived without a complete status packet, and the next line lists 00 FF 3C. Seeing the values helps to tell a stuck line from readable program output.

I keep the checklist in both cases. The finding is an inference from bytes, and stray bytes from power-cycling can occur even when the real fault is one of the listed items. Putting the finding first gives it prominence without withdrawing any advice. It also stays outside the `snprintf` call, so the fixed `advice` buffer holds exactly what it holds today and the byte list cannot truncate it.

The hint wording has to allow for a status packet that is still arriving. A whole-second tick can fall in the middle of one, when `m_rx` holds a good but unfinished frame. Saying that there is no complete status packet yet is true at that moment, whereas calling the data noise would be wrong.

Later steps have the same blind spot. When a step's timeout passes, `OnTimer` reports that the chip did not answer, even if half an answer is sitting in the buffer. Because `OnCommEvent` clears `m_rx` once it has taken a checked frame, whatever remains at a step timeout arrived after the last accepted one. For example, if 46 B9 68 arrived and then nothing more, the message now adds that the data did not form a complete answer and lists those three bytes before `kAdviceLinkLost`. I leave the opening words of that message alone, since a partial frame is still not an answer.

I show at most 16 bytes, the newest ones, with an ellipsis in front when more are held. `kReceiveLimit` is 2048, and a dialog with that many hex values would be unusable. I also avoid printing a byte count. `OnCommEvent` erases bytes that belong to false frame starts and the buffer is bounded, so its size is not the total received, and a number would suggest a precision that it does not have.

The alternative is to keep counters for echoed and other bytes as the data arrives. That would need new members in the class declaration and a reset at every start, only to duplicate what the buffer already says. Free functions that take a span of `m_rx` are enough, and they can be read without knowing the state machine. One consequence is that a checked frame that is not a status packet clears the buffer, so the finding then describes only what came after it. I accept that, because the texts speak of the last bytes and not of the whole wait.

An empty buffer must give exactly the present texts. Both sync helpers return an empty string for it. In the step message the newline before `kAdviceLinkLost` moves out of the literal, so the result is character for character the same when nothing was received. The end codes, the timeout hint and the order of host calls do not change either.

Tests should pin down a silent line first, comparing the hint and both timeout messages with their present text. Then they should cover a link that returns every pulse, checking the one-second hint and the final message, and the same link with a few stray bytes mixed in. Nine pulses alone should count as noise and ten as an echo, while ten pulses among twenty bytes should still be noise because that is not a majority. A final pair should time out in a step with a partial answer of a few bytes and with more than 16 bytes, to check the list and its ellipsis.

@@ -7,7 +7,8 @@
  * trim challenges, then walks the family's step table. SendStep sends the current frame and arms
  * the timer; OnReply checks the answer and repeats the step or calls NextStep. Once the port is
  * open, every end passes through End, with Fail adding the failure hint and, after an acknowledged
- * erase, the half-written warning.
+ * erase, the half-written warning. A timeout also tells what m_rx still holds: during sync as a
+ * finding about the wiring, which the sync hint shows too, and in a later step as the last bytes.
  */
 #include "stc_isp_protocol.h"
 
@@ -45,6 +46,24 @@
     "4. USB 串口适配器没有经 TXD/RXD 脚给芯片供电：断电后芯片若仍有电，就不会重新启动"
     "（可在适配器 TXD 上串一只 1 kΩ 电阻或二极管）。";
 
+// What the input during sync says about the wiring. The timeout message puts these ahead of
+// kAdviceNoChip, which stays because the finding is only a likely cause.
+constexpr const char* kAdviceEcho =
+    "\n发出的同步脉冲被原样收了回来：适配器的 TXD 和 RXD 可能短接在一起，请先检查这两根线。";
+constexpr const char* kAdviceNoise =
+    "\n收到了数据，但其中没有完整的状态包：可能是线路干扰，也可能是芯片没有真正断电、仍在运行原来的程序。";
+// The same findings, short enough to stand inside the parentheses of the sync hint.
+constexpr const char* kHintEcho = "，收到的是自己发出的同步脉冲";
+constexpr const char* kHintNoise = "，收到数据但还没有完整的状态包";
+// For a step that timed out although something came in.
+constexpr const char* kTextPartialReply = "\n收到了数据，但没有构成完整的应答。";
+constexpr const char* kTextLastBytes = "\n最后收到的字节：";
+
+// Joined lines return every pulse, so fewer pulses than this are taken for chance, not for an echo.
+constexpr std::size_t kEchoMinBytes = 10;
+// The most bytes a message lists.
+constexpr std::size_t kShownBytes = 16;
+
 // Converts the millisecond counters into the whole seconds shown in the sync hint and the timeout
 // message.
 constexpr unsigned kMsPerSecond = 1000;
@@ -69,6 +88,52 @@
     // "5A" and Hex2(0x1A, 4) gives "001A".
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// What came in during sync without completing a status packet.
+enum class SyncInput { Nothing, Echo, Noise };
+
+SyncInput ClassifySyncInput(std::span<const std::uint8_t> rx) {
+    if (rx.empty()) return SyncInput::Nothing;
+    // A majority is enough for an echo, because switching the board off and on can put stray bytes
+    // among the returned pulses.
+    const auto pulses = static_cast<std::size_t>(std::count(rx.begin(), rx.end(), kSyncPulse));
+    return pulses >= kEchoMinBytes && pulses > rx.size() / 2 ? SyncInput::Echo : SyncInput::Noise;
+}
+
+// The newest bytes of `rx` in hex on a line of their own. For example, 46 B9 68 gives
+// "\n最后收到的字节： 46 B9 68". An ellipsis stands for older bytes left out.
+std::string LastBytes(std::span<const std::uint8_t> rx) {
+    std::string text = kTextLastBytes;
+    if (rx.size() > kShownBytes) text += " …";
+    for (const std::uint8_t byte : rx.last(std::min(rx.size(), kShownBytes))) text += " " + Hex2(byte);
+    return text;
+}
+
+// The clause the sync hint adds after the seconds waited; empty while the line is silent.
+std::string SyncHintClause(std::span<const std::uint8_t> rx) {
+    switch (ClassifySyncInput(rx)) {
+        case SyncInput::Echo: return kHintEcho;
+        case SyncInput::Noise: return kHintNoise;
+        case SyncInput::Nothing: break;
+    }
+    return {};
+}
+
+// The finding the sync timeout puts ahead of its checklist; empty when the line stayed silent.
+std::string SyncAdvice(std::span<const std::uint8_t> rx) {
+    switch (ClassifySyncInput(rx)) {
+        case SyncInput::Echo: return kAdviceEcho;
+        case SyncInput::Noise: return kAdviceNoise + LastBytes(rx);
+        case SyncInput::Nothing: break;
+    }
+    return {};
+}
+
+// What a step's timeout adds when part of an answer, or garbage, came in; empty otherwise.
+std::string PartialReply(std::span<const std::uint8_t> rx) {
+    if (rx.empty()) return {};
+    return kTextPartialReply + LastBytes(rx);
 }
 
 // The measured clock of each challenge in a trim answer: 00, count, then a
@@ -184,7 +249,7 @@
     }
     // Outside the trim steps, the timer was armed with the step's whole timeout, so any tick means
     // no answer came in time.
-    Fail(DownloadEnd::TimedOut, "芯片在" + StepName() + "时没有应答。\n" + kAdviceLinkLost);
+    Fail(DownloadEnd::TimedOut, "芯片在" + StepName() + "时没有应答。" + PartialReply(m_rx) + "\n" + kAdviceLinkLost);
 }
 
 void CStcIspProtocol::OnSyncTick() {
@@ -193,14 +258,18 @@
     if (m_waitedMs >= m_options.powerOnWaitMs) {
         char advice[1024];
         std::snprintf(advice, sizeof advice, kAdviceNoChip, m_comm.PortName().c_str());
-        End(DownloadEnd::TimedOut, std::to_string(m_options.powerOnWaitMs / kMsPerSecond) + " 秒内没有芯片应答，下载取消。" + advice,
+        End(DownloadEnd::TimedOut,
+            std::to_string(m_options.powerOnWaitMs / kMsPerSecond) + " 秒内没有芯片应答，下载取消。" +
+                SyncAdvice(m_rx) + advice,
             kTextTimedOut);
         return;
     }
     // Because 20 divides 1000, m_waitedMs passes every whole second exactly, and the hint is
-    // updated once per second.
+    // updated once per second. A status packet may be half received at that moment, so the clause
+    // about the input says only that no complete one has come yet.
     if (m_waitedMs > 0 && m_waitedMs % kMsPerSecond == 0)
-        m_host.SetHint(std::string(kTextPowerOn) + "（已等待 " + std::to_string(m_waitedMs / kMsPerSecond) + " 秒）");
+        m_host.SetHint(std::string(kTextPowerOn) + "（已等待 " + std::to_string(m_waitedMs / kMsPerSecond) + " 秒" +
+                       SyncHintClause(m_rx) + "）");
     m_waitedMs += kPulseMs;
     Send(std::array{kSyncPulse});
 }
@@ -226,6 +295,8 @@
         // During sync the checksum width is still unknown, so both widths are accepted. A bare
         // start is allowed because an STC89 omits the start bytes.
         const Scan scan = ScanFrame(m_rx, kFromChip, sync ? 0 : m_checksumBytes, sync);
+        // Bytes that form no frame yet stay in m_rx: more input may complete them, and a timeout
+        // tells the user about them.
         if (scan.result == ScanResult::Incomplete) return;
         // Consumed bytes are removed first, so after a BadFrame the next pass rescans from just
         // past the false start.
@@ -236,6 +307,7 @@
                  std::string("芯片") + (sync ? "状态包" : "在" + StepName() + "时的应答") + "校验和错误，下载取消。");
             return;
         }
+        // After this, m_rx holds only what arrives later, so a step's timeout lists no older bytes.
         m_rx.clear();
         if (sync) OnStatus(scan);
         else OnReply(scan.payload);
